one_image_pdf accepts JPEG bytes from any caller, but it always describes the image as RGB. A greyscale or CMYK JPEG therefore gets a page whose declared colour space disagrees with its data, and a viewer may show it wrongly or refuse it. The PDF should declare grey for a one-component JPEG and CMYK for a four-component one, and CMYK data that carries the Adobe marker should be declared as inverted. Three-component JPEGs, and bytes whose header cannot be read, must keep producing exactly the PDF they produce today.

The image dictionary in one_image_pdf is built from width_px, height_px and a fixed tail: 8 bits per component, /DeviceRGB and /DCTDecode. The page object likewise lists /ImageC in its /ProcSet whatever the image is. Nothing in those lines looks at the jpeg argument, which is simply passed on as the stream data. The colour description is therefore an assumption about the caller and not a fact about the bytes.

The assumption holds for the receipt code, which passes the result of encode_jpeg, and encode_jpeg compresses an RGB image. But one_image_pdf takes a plain std::string_view, and its declared contract is to show "the JPEG" over the full page. A greyscale scan or a CMYK picture is a valid JPEG too, and for those the PDF contradicts itself: the filter yields one or four samples per pixel while the dictionary promises three. How a viewer reacts is up to the viewer, so I expect anything from wrong colours to an empty page.

The first question is where the colour information should come from. An extra parameter on one_image_pdf would be direct, but it changes a declared signature and lets a caller state something the data contradicts. The width and height are already passed that way, yet the component count is recorded in the JPEG header, so reading it there leaves nothing for callers to get wrong and nothing for them to change.

The second question is how to read it. A hand-written walk over the JPEG markers is possible, but it has to handle segment lengths, fill bytes and the many start-of-frame codes. libjpeg is already used here, and jpeg_read_header does exactly this job without decoding any pixels. It also records in saw_Adobe_marker whether the APP14 marker was present, which I need for CMYK. So I add a helper, jpeg_color, which opens a decompressor on the bytes, reads the header and destroys the decompressor again.

libjpeg reports errors through error_exit, and jpeg_error_exit already turns that into a long jump for any JpegErrors. I can reuse it unchanged, with a setjmp in jpeg_color. Its comment, however, says that control returns to the setjmp in encode_jpeg, which stops being the whole truth once there is a second user, so I reword it. The locals in jpeg_color that the jump can pass over are plain structs and numbers, so no C++ destructor is skipped.

An unreadable header needs a deliberate choice. Throwing would be defensible in a new function, but one_image_pdf accepts such bytes today, and an existing test passes an empty string for a 1 by 1 image. So the error path in jpeg_color destroys the decompressor and returns the RGB description, which gives the same text as now. I also replace emit_message with a function that does nothing, because libjpeg's default prints a warning to stderr for damaged data, and here the outcome is a quiet fallback.

The result is a small ImageColor with two strings: the image entry for /ProcSet and the colour entries for the image dictionary. Keeping both in one value means that the page object and the image object cannot disagree. Grey uses /ImageB with /DeviceGray, while RGB and CMYK both use /ImageC. A component count other than 1 or 4 takes the RGB description, so the default branch is the present behaviour.

CMYK has one trap. Files that carry the APP14 marker conventionally store their ink values inverted, and the DCT filter does not undo that. Declaring only /DeviceCMYK for them would show a negative. For these I add /Decode [1 0 1 0 1 0 1 0], which maps each of the four channels back. A four-component JPEG without the marker gets /DeviceCMYK alone. This is a convention and not a guarantee, so a file that breaks it would still come out inverted, but the marker is the best evidence the header offers.

Take a one-component JPEG of 576 by 448 pixels. Under the present lines its dictionary reads /Width 576 /Height 448 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode, and the page lists [/PDF /ImageC]. Under the new lines the dictionary has /ColorSpace /DeviceGray in the same position, and the page lists [/PDF /ImageB]. The width, height, bit depth and filter entries are the same in both.

Now take the RGB JPEG that encode_jpeg makes at the same size. jpeg_color finds three components and returns /ImageC and /ColorSpace /DeviceRGB. I keep the spaces in the surrounding literals so that the joined text is " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode", character for character what it is now. That matters because the form of the file is meant to be fixed for receipts, and a stray space would also move the offsets of later objects.

The cost is small. jpeg_read_header stops once it reaches the first scan, so the work does not grow with the pixel data, and it happens once per document. The bytes go to jpeg_mem_src through a const_cast, since some libjpeg versions declare that parameter without const; the library only reads from the buffer.

A test should pin down each branch. A greyscale JPEG must give /DeviceGray and /ImageB with no /DeviceRGB anywhere, and a CMYK JPEG must give /DeviceCMYK with the /Decode array exactly when the APP14 marker is present. The RGB case should compare the complete dictionary text, so that a spacing slip is caught. The empty string should still yield /DeviceRGB without an exception, and a JPEG cut off inside its header should do the same. Small JPEGs for the grey and CMYK cases can be made in the test with libjpeg directly.

@@ -2,7 +2,8 @@
  * Produces the bytes of a one-page PDF that shows a single JPEG image, and writes byte strings to
  * a file. encode_jpeg compresses an RGB image in memory with libjpeg, turning its long-jump error
  * exit into an OsError. one_image_pdf wraps those bytes as an image sized from its pixels and dots
- * per inch, building the document through PdfFile, which appends numbered objects and records
+ * per inch, with the colour space that jpeg_color reads from the JPEG header (grey, RGB or CMYK),
+ * building the document through PdfFile, which appends numbered objects and records
  * their offsets for the cross-reference table that finish() writes last. save_file writes the
  * result, removing a file it created when the write fails.
  */
@@ -41,7 +42,7 @@
 void jpeg_error_exit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
-    // Returns control to the setjmp in encode_jpeg with the value 1.
+    // Returns control to the setjmp of the function that owns the JpegErrors, with the value 1.
     std::longjmp(errors->jump, 1);
 }
 
@@ -93,6 +94,51 @@
     return buf;
 }
 
+// How the PDF describes the colours of a JPEG: the image entry of the page's /ProcSet and the
+// colour entries of the image dictionary.
+struct ImageColor {
+    const char* proc_set;
+    const char* entries;
+};
+
+constexpr ImageColor kGrayColor{"/ImageB", "/ColorSpace /DeviceGray"};
+constexpr ImageColor kRgbColor{"/ImageC", "/ColorSpace /DeviceRGB"};
+constexpr ImageColor kCmykColor{"/ImageC", "/ColorSpace /DeviceCMYK"};
+// The Decode array maps each of the four channels from 1..0 back to 0..1.
+constexpr ImageColor kInvertedCmykColor{"/ImageC", "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"};
+
+// The colours of a JPEG as its header gives them; no pixel is decoded. Bytes whose header cannot
+// be read are described as RGB.
+ImageColor jpeg_color(std::string_view jpeg) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpeg_error_exit;
+    // By default libjpeg prints warnings about damaged data to stderr; here they are dropped.
+    errors.mgr.emit_message = [](j_common_ptr, int) {};
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return kRgbColor;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Some libjpeg versions take the input as non-const, though they only read it.
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(jpeg.data())),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const int components = cinfo.num_components;
+    // CMYK files with the APP14 marker store their ink values inverted by convention.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    jpeg_destroy_decompress(&cinfo);
+    switch (components) {
+        case 1:
+            return kGrayColor;
+        case 4:
+            return inverted ? kInvertedCmykColor : kCmykColor;
+        default:
+            return kRgbColor;
+    }
+}
+
 // Numbered objects appended to one buffer, remembering where each begins.
 class PdfFile {
 public:
@@ -197,16 +243,19 @@
     // wide.
     const double width_pt = width_px * 72.0 / dpi;
     const double height_pt = height_px * 72.0 / dpi;
+    // The page and the image dictionary both describe the colours, so they share one answer.
+    const ImageColor color = jpeg_color(jpeg);
     const std::string date = "(" + pdf_date(written_at) + ")";
     PdfFile pdf;
     pdf.object(1, "<< /Type /Catalog /Pages " + PdfFile::ref(2) + " >>");
     pdf.object(2, "<< /Type /Pages /Kids [" + PdfFile::ref(3) + "] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent " + PdfFile::ref(2) + " /MediaBox [0 0 " + number(width_pt) + " " +
-                      number(height_pt) + "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /image " +
+                      number(height_pt) + "] /Resources << /ProcSet [/PDF " + color.proc_set +
+                      "] /XObject << /image " +
                       PdfFile::ref(4) + " >> >> /Contents " + PdfFile::ref(5) + " >>");
     pdf.stream(4,
                "/Type /XObject /Subtype /Image /Width " + std::to_string(width_px) + " /Height " +
-                   std::to_string(height_px) + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
+                   std::to_string(height_px) + " /BitsPerComponent 8 " + color.entries + " /Filter /DCTDecode",
                jpeg);
     // The image is drawn into a unit square, so the cm matrix scales it to the full page size,
     // inside q and Q.
